Each MYSQL_BIND for a number, date or time parameter is put together by hand: the buffer type, the buffer address and, where needed, the unsigned flag are separate assignments, repeated per type. The address is untyped, so a buffer type that does not fit the storage behind it still compiles and sends wrong data. A number's buffer type should follow from its storage, and a temporal parameter's from its MYSQL_TIME kind. The pointing of binds at byte buffers should be stated once for parameters and results. What is sent and fetched must stay exactly as it is.

The switch on v.typeId() in the parameter code does three jobs in each number, date or time case. It converts the QVariant into a member of value, it names a MYSQL_TYPE_ constant, and it stores the address of that member in bind.buffer. For UInt and ULongLong it also sets is_unsigned. The conversion differs from type to type and belongs in the case. The other assignments are bookkeeping that follows from the member that was chosen.

The bookkeeping is where a mistake can hide. bind.buffer takes the address of a char, a qint32, a long long, a double or a MYSQL_TIME without complaint, so nothing ties the address to buffer_type. The present pairs are all correct, and I am not fixing a wrong value. The weakness is that their correctness rests on whoever writes or copies a case.

A concrete slip shows the cost. Suppose someone adds an integer type by copying the LongLong case, stores into value.int32, and leaves MYSQL_TYPE_LONGLONG in place. Under the present lines this compiles, and the library reads eight bytes from a four-byte member, so the number takes its other half from whatever lies beside it. With the type derived from the storage, passing value.int32 can only give MYSQL_TYPE_LONG, and the slip cannot be written.

So I want one function, bindNumber, that takes the storage by reference and works out the buffer type from its C++ type. A small constexpr function template, numberType, holds the mapping: char is MYSQL_TYPE_TINY, qint32 is MYSQL_TYPE_LONG, long long is MYSQL_TYPE_LONGLONG and double is MYSQL_TYPE_DOUBLE. Any other storage type hits a static_assert, so an unsupported member stops the build instead of reaching the server. This needs type_traits for std::is_same_v.

Signedness cannot come from the storage type, because the unsigned values are deliberately kept in signed members. Take a UInt of 4294967295. Today it is stored in value.int32 as -1, bound as MYSQL_TYPE_LONG, and is_unsigned is 1, so the server reads 4294967295. Under the new lines the stored bits, the type and the flag are the same, but the flag comes from Sign::Unsigned in the call. I prefer a two-valued enum to a bare bool here, because a lone true at the end of a call says nothing to the reader.

For signed numbers bindNumber writes 0 into is_unsigned, where the parameter cases currently leave the flag alone. The binds are probably zeroed when their vector is created, so the result should be identical, and an explicit 0 is what a signed number needs in any case. The same applies to the double, for which the flag has no meaning.

Dates and times have their own version of the problem. Each of the three temporal cases names the kind twice, once as MYSQL_TIMESTAMP_DATE, MYSQL_TIMESTAMP_TIME or MYSQL_TIMESTAMP_DATETIME for setTime, and once as the matching MYSQL_TYPE_ constant for the bind. Both describe the same fact and could drift apart. A new bindTime takes only the kind, fills the MYSQL_TIME through setTime, which stays as it is, and derives the buffer type from that kind.

On the result side, the integer branch can use bindNumber directly with buffer.integer, and the sign comes from UNSIGNED_FLAG as before. The date branch next to it I leave alone. It binds under field.type, so a TIMESTAMP column is fetched as a TIMESTAMP, and routing it through a function that only knows three parameter kinds would turn that into a DATETIME. That would be a change in how the column is requested, not a tidier way to write the same thing.

There is one inconsistency that I keep on purpose. The integer result bind sets buffer_length to the size of buffer.integer, while the fixed-size parameter cases do not set buffer_length at all. I could let bindNumber set it everywhere, and the library probably ignores it for fixed-size types, but then the parameter binds would carry a different value from today. Since the aim is that the binds stay the same, the result branch goes on setting the length itself, after the call.

Byte buffers are described in three places: when a result column is bound, when its buffer grows after a truncated fetch, and when a text or blob parameter is bound. Each pairs an address with a size cast to unsigned long. A helper called pointAt does just that and does not touch buffer_type. This matters for growForTruncated, which must keep the type the bind already has. A 100-byte value in a 64-byte buffer still resizes the array to 101 bytes, then sets the new address and length, and returns true. The cursor relies on that answer after a fetch, so the condition in front of it does not move.

Text and blob parameters currently finish in a second step after the switch, where the code looks at buffer_type again to discover which case ran. That is awkward, because a case such as QByteArray looks incomplete until the reader finds the block below it. A bindBytes helper, called in those two cases, lets each case finish its own bind, and the check after the switch is no longer needed. No other case sets MYSQL_TYPE_BLOB or MYSQL_TYPE_STRING, so the same values receive the byte address and length as before.

Two details of that block have to survive. It uses constData with a const_cast, and I keep this because data() on a QByteArray that shares its contents with the caller's QVariant would detach and copy a possibly large blob. It also relies on constData of an empty array being a valid address. For an empty QByteArray, both the present and the new lines give MYSQL_TYPE_BLOB, a non-null buffer, a buffer_length of 0 and a value.length of 0, so the server receives an empty value and not NULL. The comment that explains this moves to the helper.

I considered moving the whole conversion of one value into a separate function, which would shorten the constructor further. The storage struct is private to Parameters, however, so a named helper for it would mean a change to the class declaration. Helpers that receive only the member they bind avoid that and leave the interface untouched. They also keep the addresses right: each takes its storage by reference, so bind.buffer still points into value itself and never at a temporary copy. The cursor's calls compile as they do now.

A test should construct Parameters from one value of each type and inspect binds(). For each it should pin down buffer_type, is_unsigned and the contents behind buffer, with 4294967295 for UInt and a value above the signed 64-bit range for ULongLong. The three temporal types should check that time_type and buffer_type agree. An empty byte array should give a non-null buffer and length 0. On the result side, a truncated value should grow the buffer while buffer_type stays put, and a TIMESTAMP column should still be bound as one. These checks hold under the present lines too, which makes them a good guard for the rewrite.

@@ -5,7 +5,9 @@
  * growForTruncated enlarges the byte buffer when a fetched value was longer, and fromBuffer turns
  * the filled buffer into a QVariant. Decimal columns carry the Double id, but both readers return
  * them as the server's decimal text. On the write side, Parameters builds one MYSQL_BIND per
- * value, each pointing into storage that Parameters itself owns.
+ * value, each pointing into storage that Parameters itself owns. The buffer type of a number
+ * follows from the C++ type of its storage, and that of a date or time parameter from its
+ * MYSQL_TIME kind, so the two cannot disagree.
  */
 #include "platform/db/MariaDbValues.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <charconv>
+#include <type_traits>
 
 namespace platform::db::mariadb {
 
@@ -119,6 +122,74 @@
         t.second_part = static_cast<unsigned long>(time.msec()) * 1000;
     }
     t.time_type = kind;
+}
+
+// How the bits of a bound integer are to be read; its storage is a signed type either way.
+enum class Sign { Signed, Unsigned };
+
+// The buffer type that matches a number's storage. MYSQL_BIND holds only an untyped address, so a
+// storage type without a match has to stop the build here.
+template<typename T>
+constexpr enum_field_types numberType()
+{
+    if constexpr (std::is_same_v<T, char>) {
+        return MYSQL_TYPE_TINY;
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return MYSQL_TYPE_LONG;
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return MYSQL_TYPE_LONGLONG;
+    } else {
+        static_assert(std::is_same_v<T, double>, "no buffer type for this storage");
+        return MYSQL_TYPE_DOUBLE;
+    }
+}
+
+// Binds a number in place: storage must outlive the bind.
+template<typename T>
+void bindNumber(MYSQL_BIND& bind, T& storage, Sign sign = Sign::Signed)
+{
+    bind.buffer_type = numberType<T>();
+    bind.buffer = &storage;
+    bind.is_unsigned = sign == Sign::Unsigned ? 1 : 0;
+}
+
+// The buffer type that matches the kind of a MYSQL_TIME parameter.
+enum_field_types temporalType(enum_mysql_timestamp_type kind)
+{
+    switch (kind) {
+    case MYSQL_TIMESTAMP_DATE:
+        return MYSQL_TYPE_DATE;
+    case MYSQL_TIMESTAMP_TIME:
+        return MYSQL_TYPE_TIME;
+    default:
+        return MYSQL_TYPE_DATETIME;
+    }
+}
+
+// Fills t and binds it in place under the type of its kind.
+void bindTime(MYSQL_BIND& bind, MYSQL_TIME& t, const QDate& date, const QTime& time,
+              enum_mysql_timestamp_type kind)
+{
+    setTime(t, date, time, kind);
+    bind.buffer_type = temporalType(kind);
+    bind.buffer = &t;
+}
+
+// Points a bind at a byte buffer and leaves its buffer type as it is.
+void pointAt(MYSQL_BIND& bind, char* data, qsizetype size)
+{
+    bind.buffer = data;
+    bind.buffer_length = static_cast<unsigned long>(size);
+}
+
+// Binds a parameter's bytes in place. The library only reads them, so constData is enough and
+// spares the copy that data() would make of a shared array.
+void bindBytes(MYSQL_BIND& bind, const QByteArray& bytes, unsigned long& length, enum_field_types type)
+{
+    bind.buffer_type = type;
+    // constData of an empty array is still a valid address: "" is not Null
+    pointAt(bind, const_cast<char*>(bytes.constData()), bytes.size());
+    length = bind.buffer_length;
 }
 
 } // namespace
@@ -191,10 +262,8 @@
     bind.is_null = &buffer.isNull;
     bind.error = &buffer.error;
     if (isInteger(buffer.qtType)) {
-        bind.buffer_type = MYSQL_TYPE_LONGLONG;
-        bind.buffer = &buffer.integer;
+        bindNumber(bind, buffer.integer, (field.flags & UNSIGNED_FLAG) ? Sign::Unsigned : Sign::Signed);
         bind.buffer_length = sizeof buffer.integer;
-        bind.is_unsigned = (field.flags & UNSIGNED_FLAG) ? 1 : 0;
     } else if (buffer.qtType == QMetaType::QDate || buffer.qtType == QMetaType::QDateTime) {
         bind.buffer_type = field.type;
         bind.buffer = &buffer.time;
@@ -205,8 +274,7 @@
         // The buffer is sized from the stored result's longest value, but never below 63 bytes,
         // plus one byte. For example, max_length 200 gives 201 bytes, and max_length 0 gives 64.
         buffer.bytes.resize(qsizetype(qMax<unsigned long>(field.max_length, 63) + 1));
-        bind.buffer = buffer.bytes.data();
-        bind.buffer_length = static_cast<unsigned long>(buffer.bytes.size());
+        pointAt(bind, buffer.bytes.data(), buffer.bytes.size());
     }
 }
 
@@ -218,8 +286,7 @@
     if (bind.buffer != buffer.bytes.constData() || buffer.length <= bind.buffer_length)
         return false;
     buffer.bytes.resize(qsizetype(buffer.length) + 1);
-    bind.buffer = buffer.bytes.data();
-    bind.buffer_length = static_cast<unsigned long>(buffer.bytes.size());
+    pointAt(bind, buffer.bytes.data(), buffer.bytes.size());
     return true;
 }
 
@@ -272,82 +339,59 @@
         switch (v.typeId()) {
         case QMetaType::Bool:
             value.flag = v.toBool() ? 1 : 0;
-            bind.buffer_type = MYSQL_TYPE_TINY;
-            bind.buffer = &value.flag;
+            bindNumber(bind, value.flag);
             break;
         // Every integer up to 32 bits, signed or not, is sent as a signed 32-bit LONG. This holds
         // because each value fits.
         case QMetaType::Int: case QMetaType::Short: case QMetaType::Char: case QMetaType::SChar:
         case QMetaType::UShort: case QMetaType::UChar:
             value.int32 = v.toInt();
-            bind.buffer_type = MYSQL_TYPE_LONG;
-            bind.buffer = &value.int32;
+            bindNumber(bind, value.int32);
             break;
         // The bits are stored in a qint32 and flagged unsigned, so 4294967295 is stored as -1 but
         // the server reads 4294967295.
         case QMetaType::UInt:
             value.int32 = qint32(v.toUInt());
-            bind.buffer_type = MYSQL_TYPE_LONG;
-            bind.buffer = &value.int32;
-            bind.is_unsigned = 1;
+            bindNumber(bind, value.int32, Sign::Unsigned);
             break;
         case QMetaType::LongLong: case QMetaType::Long:
             value.integer = v.toLongLong();
-            bind.buffer_type = MYSQL_TYPE_LONGLONG;
-            bind.buffer = &value.integer;
+            bindNumber(bind, value.integer);
             break;
         // Similarly, values above the signed 64-bit range are carried bit for bit and read back as
         // unsigned through is_unsigned.
         case QMetaType::ULongLong: case QMetaType::ULong:
             value.integer = qlonglong(v.toULongLong());
-            bind.buffer_type = MYSQL_TYPE_LONGLONG;
-            bind.buffer = &value.integer;
-            bind.is_unsigned = 1;
+            bindNumber(bind, value.integer, Sign::Unsigned);
             break;
         case QMetaType::Double: case QMetaType::Float:
             value.real = v.toDouble();
-            bind.buffer_type = MYSQL_TYPE_DOUBLE;
-            bind.buffer = &value.real;
+            bindNumber(bind, value.real);
             break;
         case QMetaType::QDate:
-            setTime(value.time, v.toDate(), QTime(), MYSQL_TIMESTAMP_DATE);
-            bind.buffer_type = MYSQL_TYPE_DATE;
-            bind.buffer = &value.time;
+            bindTime(bind, value.time, v.toDate(), QTime(), MYSQL_TIMESTAMP_DATE);
             break;
         case QMetaType::QTime:
-            setTime(value.time, QDate(), v.toTime(), MYSQL_TIMESTAMP_TIME);
-            bind.buffer_type = MYSQL_TYPE_TIME;
-            bind.buffer = &value.time;
+            bindTime(bind, value.time, QDate(), v.toTime(), MYSQL_TIMESTAMP_TIME);
             break;
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
-            setTime(value.time, dt.date(), dt.time(), MYSQL_TIMESTAMP_DATETIME);
-            bind.buffer_type = MYSQL_TYPE_DATETIME;
-            bind.buffer = &value.time;
+            bindTime(bind, value.time, dt.date(), dt.time(), MYSQL_TIMESTAMP_DATETIME);
             break;
         }
-        // The buffer and length of a byte array are set after the switch, together with those of
-        // text.
+        // The bind refers to value.bytes, which m_values keeps alive, here and for text below.
         case QMetaType::QByteArray:
             value.bytes = v.toByteArray();
-            bind.buffer_type = MYSQL_TYPE_BLOB;
+            bindBytes(bind, value.bytes, value.length, MYSQL_TYPE_BLOB);
             break;
         // Any other type is sent as its UTF-8 string form. A QString is read in place rather than
         // through toString.
         default:
             value.bytes = v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData())->toUtf8()
                                                            : v.toString().toUtf8();
-            bind.buffer_type = MYSQL_TYPE_STRING;
+            bindBytes(bind, value.bytes, value.length, MYSQL_TYPE_STRING);
             break;
         }
-        // The pointer and length refer to value.bytes, which m_values keeps alive. An empty array
-        // still yields a non-null address of length 0.
-        if (bind.buffer_type == MYSQL_TYPE_BLOB || bind.buffer_type == MYSQL_TYPE_STRING) {
-            // constData of an empty array is still a valid address: "" is not Null
-            bind.buffer = const_cast<char*>(value.bytes.constData());
-            value.length = static_cast<unsigned long>(value.bytes.size());
-            bind.buffer_length = value.length;
-        }
     }
 }
 
